The tests for FormatRow and ListText take their text from states whose counters match the table exactly. They would still pass if either function took its size from the table instead of from KeyCount and TotalCombinations. Please cover states that count fewer keys, fewer rows, or fewer of both than the table holds, and check that the text stops where the counters say. The empty-text test also tries a table with too few rows, but not one with too few columns. That case should be covered too, with TableCoversCounters agreeing in these list cases.

VARIABILI stores the size of a development twice: once in KeyCount and TotalCombinations, and once in the dimensions of DevelopmentTable. FormatRow is documented to print columns 1..KeyCount, and ListText to print rows 1..TotalCombinations. The counters are therefore meant to decide the extent of the text, and the table only has to be large enough. That rule is what I want the tests to pin down.

The present text checks cannot tell the two sources apart. The developed helper, as the opening comment says, builds a VARIABILI whose counters match its table. For developed({0, 9, 99}, 99, 1) the expected text is one line, "00 09 99" followed by CRLF. A ListText that looped over the table's own rows and columns would produce exactly the same line, so the check passes either way.

A state where the sizes differ separates them. I take the base 88, 3, 45, 20 with N 90 and four combinations. Its sorted rows are 3 20 45 88, then 4 21 46 89, then 5 22 47 90, and finally 1 6 23 48, because 90 wraps to 1. If the state counts three keys and two combinations, the documented text is "03 20 45" and "04 21 46", each with CRLF. A function that followed the table would print four lines of four numbers, and the comparison would fail.

The last row makes the reduced-key case more useful than it looks. With three keys counted, the first three rows lose 88, 89 and 90, which all descend from the same base value. The fourth row loses 48 and keeps 1, which is that same value after wrapping. The limit therefore applies to the column position after sorting and does not follow one base value through the development. I want that visible in an expected string, so the case with three keys and all four rows is there as well.

To build these states I add a small helper, recounted, which takes a finished state by value, overwrites KeyCount and TotalCombinations, and returns it. The alternative is to give developed extra parameters for the counters. I prefer not to, because its whole value is that the counters and the table agree, and the existing tests depend on that. With a separate helper, a mismatch is always explicit at the place that asks for it.

For ListText a data-driven test suits the file, since the development rows are already checked that way. The cases are counters equal to the table, fewer keys, fewer combinations, and fewer of both. The equal case serves as the baseline: it shows the complete text from which the other three are cut. The count columns are plain int, so the literals in the data rows match the column type, and the test casts them to qint16 when it calls recounted. Every case also requires TableCoversCounters to be true, because a larger table still holds every row and column that the counters name.

FormatRow gets its own short test, because its text keeps the trailing space that the list text drops. The base 5, 12, 47, 60 is developed with N 90 into two rows, and the state then counts three keys. Row 1 must be "05 12 47 " and row 2 must be "06 13 48 ". With the fourth column included, the texts would end in "60 " and "61 ", so a function that ignored KeyCount would fail on both rows.

The opposite mismatch is only half covered today. The test for empty text gives the state a table of 2 rows while TotalCombinations is 4, and expects an empty string. Nothing there tries a table with enough rows but too few columns. If the coverage check compared rows alone, that test would still pass, and ListText could go on to ask for cells beyond the end of a row.

I therefore add a state developed from 1, 2, 3 into four rows and then counted as four keys. TableCoversCounters must be false and the text must be empty. The same state with its own counters must give four lines, from "01 02 03" to "04 05 06", which shows that the extra key is what empties the text. The existing case with too few rows also gains a direct check that TableCoversCounters is false, so a failure there points at the coverage rule or at the formatting.

I leave FormatRow out of the uncovered cases on purpose. Its documentation requires the table to cover the counters, so calling it with a missing column would break its precondition and test nothing that is promised. I also avoid counters of zero, since the documented rules speak of bases with at least three values and at least one combination. The opening comment should mention the counters as well, because it summarises what is checked about the two formatting functions.

@@ -2,8 +2,9 @@
  * Checks the development rule through DevelopTable: row 1 is the base sorted, and every later row
  * moves each base value on by one, where a value past N becomes its excess over N. Because each
  * row is sorted, columns do not track one key, so the stepping test compares whole rows as
- * multisets. FormatRow and ListText are then checked for width and line endings. The developed
- * helper builds a VARIABILI whose counters match its table.
+ * multisets. FormatRow and ListText are then checked for width and line endings, and for taking
+ * their extent from the counters instead of the table. The developed helper builds a VARIABILI
+ * whose counters match its table; recounted gives such a state other counters.
  */
 #include "development.h"
 
@@ -29,6 +30,15 @@
     state.NumberMass = mass;
     state.TotalCombinations = combinations;
     state.DevelopmentTable = DevelopTable(base, mass, combinations);
+    return state;
+}
+
+// The same state with other counters, to ask for less or more than the table holds. The table
+// itself stays as it was developed.
+VARIABILI recounted(VARIABILI state, qint16 keys, qint16 combinations)
+{
+    state.KeyCount = keys;
+    state.TotalCombinations = combinations;
     return state;
 }
 
@@ -56,7 +66,10 @@
     void fullCircleEndsBeforeTheBaseRow();
     void tableHasCountersShape();
     void rowTextIsThreeCharactersAKey();
+    void rowTextStopsAtKeyCount();
     void listTextEndsEveryLineWithCrlf();
+    void listTextFollowsCounters_data();
+    void listTextFollowsCounters();
     void listTextIsEmptyWithoutTable();
 };
 
@@ -157,12 +170,47 @@
     }
 }
 
+void tst_Development::rowTextStopsAtKeyCount()
+{
+    // The table has a fourth column, 60 and then 61, that the counters do not name.
+    const VARIABILI state = recounted(developed({5, 12, 47, 60}, 90, 2), 3, 2);
+    QCOMPARE(FormatRow(state, 1), u"05 12 47 "_s);
+    QCOMPARE(FormatRow(state, 2), u"06 13 48 "_s);
+}
+
 void tst_Development::listTextEndsEveryLineWithCrlf()
 {
     // Unlike FormatRow, each line here drops the trailing space and ends in CRLF, the last line
     // included.
     QCOMPARE(ListText(developed({88, 3, 45}, 90, 4)), u"03 45 88\r\n04 46 89\r\n05 47 90\r\n01 06 48\r\n"_s);
     QCOMPARE(ListText(developed({0, 9, 99}, 99, 1)), u"00 09 99\r\n"_s);
+}
+
+void tst_Development::listTextFollowsCounters_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("combinations");
+    QTest::addColumn<QString>("expected");
+
+    // Every case reads the same table of 4 rows and 4 columns; the first one shows all of it.
+    QTest::newRow("counters equal to the table")
+        << 4 << 4 << u"03 20 45 88\r\n04 21 46 89\r\n05 22 47 90\r\n01 06 23 48\r\n"_s;
+    // The cut is by sorted column: row 4 loses 48, not the 1 that 90 became.
+    QTest::newRow("fewer keys") << 3 << 4 << u"03 20 45\r\n04 21 46\r\n05 22 47\r\n01 06 23\r\n"_s;
+    QTest::newRow("fewer combinations") << 4 << 2 << u"03 20 45 88\r\n04 21 46 89\r\n"_s;
+    QTest::newRow("fewer of both") << 3 << 2 << u"03 20 45\r\n04 21 46\r\n"_s;
+}
+
+void tst_Development::listTextFollowsCounters()
+{
+    QFETCH(int, keys);
+    QFETCH(int, combinations);
+    QFETCH(QString, expected);
+
+    const VARIABILI state = recounted(developed({88, 3, 45, 20}, 90, 4), static_cast<qint16>(keys),
+                                      static_cast<qint16>(combinations));
+    QVERIFY(TableCoversCounters(state));
+    QCOMPARE(ListText(state), expected);
 }
 
 void tst_Development::listTextIsEmptyWithoutTable()
@@ -175,7 +223,15 @@
 
     // A table of 2 rows while TotalCombinations is 4 still yields empty text.
     state.DevelopmentTable = DevelopTable(Row{1, 2, 3}, 90, 2); // fewer rows than counted
+    QVERIFY(!TableCoversCounters(state));
     QCOMPARE(ListText(state), QString());
+
+    // Enough rows, but a fourth key is counted that the table has no column for.
+    const VARIABILI whole = developed({1, 2, 3}, 90, 4);
+    const VARIABILI wide = recounted(whole, 4, 4);
+    QVERIFY(!TableCoversCounters(wide));
+    QCOMPARE(ListText(wide), QString());
+    QCOMPARE(ListText(whole), u"01 02 03\r\n02 03 04\r\n03 04 05\r\n04 05 06\r\n"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_Development)
